The online drag tests for the R7C panel leave two things open. The module test counts preset information frames and checks the map on the panel's side, but never looks at the tile order inside a frame. A frame with the old order would therefore pass. Its tile is also dragged only to the right. The fader test makes a single upward move, so nothing shows that a drag which turns back leaves the device at the value where the user lets go. Please cover both, because the device acts on the contents of these frames. Keep all existing checks.

The module test drags a tile over two places and then collects `f.command` from every frame that `TakeReceived()` returns. It compares that list with two `kPresetInfoCommand` entries. `PanelWireFrame` also holds the payload, but this check ignores it. The device learns the tile order from the payload, so the part of the frame that matters most to it is the part that stays unchecked.

Take a map that starts with 0, 1, 2 and a drag of the first tile to the third place. The assertions on `map` require 1, 2, 0 on the program's side. Suppose the panel built each frame before swapping the entries. The second frame would then carry 1, 0, 2, the device would be one swap behind, and the present check would still pass because both commands are 125. With a payload check, the last frame has to contain 1, 2, 0 followed by the remaining places.

The fader test has a similar gap in its movement. It presses the knob, moves once to `press.y - 40` and releases at the same point. The highest value, the last value and the released value are all the same there. If the panel kept the extreme of a drag, or sent only the first value, this test could not tell the difference.

A drag that goes up and then below its starting point separates these cases. If the knob's middle is at y 200, heights of 40 and -20 put the pointer at 160 and then at 220. The first position raises the gain and the second brings it under the starting value. The last frame must therefore hold a gain smaller than the one before the drag. A leftover upward value fails immediately.

I prefer going below the start to stopping halfway back. Stopping halfway would need the intermediate maximum from the model as a second reference, and it would separate the values less clearly. Crossing the start needs only the gain from before the drag. It does assume that the default gain has room below it on the scale, which is almost certainly true of a gain fader at its starting value.

The number of gain frames should stay unasserted. `CDeviceMessage` describes how a waiting frame is replaced by a newer one for the same object, and the fader's values are meant to merge in the queue in that way. Two quick moves may reach the device as one frame or as two, depending on timing. The dependable statement is the one the existing test already makes: the last frame received equals the frame for the final gain.

The same merging rule shapes the new module case. Preset information is an ordinary frame, so a long run of swaps queued back to back might lose an intermediate order before it is written. I therefore take the received frames after each swap and let everything settle before the next one. Each swap can then be held to exactly one frame, and that frame can be matched to the order the swap left behind.

Each of those swaps is its own press, move and release. Settling in the middle of a held drag would also make the test depend on how the panel handles an answer while a tile is held, which is a separate question. The existing test still covers several swaps inside one drag. There I only add a check that the last frame carries the final map.

The new module case starts at the third place, goes left twice and then right twice. With 0, 1, 2 at the start, the orders are 0, 2, 1, then 2, 0, 1, then 0, 2, 1 again, and finally 0, 1, 2. The test computes each order with `std::swap` on its own copy and compares it with the map. At the end the map must equal the original. This covers the leftward direction and shows that swaps undo each other.

To look inside the payload I search it for the bytes of the map in sequence. Comparing the whole payload with a fresh `NewPresetInfoMessage(0)` would be stricter, but the preset header may hold other fields that change around the moment of sending, and those have nothing to do with tile order. A fixed offset would tie the test to a layout it has no interest in. The search assumes that the map is written as consecutive bytes, which it probably is for a small byte array. The first run of the test will confirm it.

The fader steps and the expected gain frame are now needed by two tests, so they belong in the fixture. `DragFader` takes the heights above the press point and releases at the last one. With the single height 40 it produces the same press, move and release as the current lines. `GainFrame` builds the frame from a copy of the gain block taken before the drag, exactly as the test does today.

One detail of that move needs care. The present code uses `ASSERT_NE(frame, nullptr)`, and a fatal assertion cannot be used in a function that returns a value. `GainFrame` therefore uses `EXPECT_NE` and returns an empty frame when there is no message. The test still fails in that case, and the null pointer is never dereferenced. The only difference is that later checks run as well.

The point on a tile comes from arithmetic on the 840-pixel panel: the first tile starts at x 6, each step is 104 pixels, and the press lands 10 pixels inside. Both module tests should share it, so it becomes `TilePoint`, and its explanation moves along. The existing test keeps its local name `tile` bound to that function, which leaves its mouse sequence unchanged.

The fader case also moves the pointer after the release without the button held. The gain must keep its value and the device must receive nothing, because a drag that outlived its release would go on changing the sound. The module case likewise expects no frames once its last swap has been taken. The change stays within the tests and uses only declarations that already exist, plus standard algorithms. The panel itself behaves as before.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using C = CR7CControlPanel;
@@ -44,6 +48,38 @@
             frames.push_back({f.index, f.subIndex, f.command, f.payload});
         return frames;
     }
+    // Drags the fader by its knob through these heights above the press and lets go at the last of them.
+    static void DragFader(C& panel, const CFaderControl& fader, std::initializer_list<int32_t> heights)
+    {
+        const CIntRect knob = fader.GetKnobRect();
+        const CIntPoint press((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
+        CIntPoint at = press;
+        Mouse(panel, MOUSE_LBUTTONDOWN, at, MK_LBUTTON);
+        for (int32_t height : heights) {
+            at = CIntPoint(press.x, press.y - height);
+            Mouse(panel, MOUSE_MOVE, at, MK_LBUTTON);
+        }
+        Mouse(panel, MOUSE_LBUTTONUP, at, 0);
+    }
+    // The frame that sets input 0's gain, made by a copy of its gain block from before the change.
+    PanelWireFrame GainFrame(CGainObj block, std::int32_t gain)
+    {
+        const std::unique_ptr<CDeviceMessage> frame =
+            block.SetValue(CParamValue(CParamAddress(m_device->GetKey(), 0, 0, 0, 0, 0), gain), true, nullptr);
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return {};
+        return {frame->GetIndex(), frame->GetSubIndex(), frame->GetCommand(),
+                std::vector<std::uint8_t>(frame->GetPayload(), frame->GetPayload() + frame->GetLength())};
+    }
+    // Tiles are (840 - 54) / 8 = 98 wide, 6 apart, from x 6 and y 70; the point lies beside the tile's controls.
+    static CIntPoint TilePoint(int i) { return CIntPoint(6 + i * 104 + 10, 300); }
+    // Whether the frame's payload holds the module order, place after place.
+    static bool CarriesOrder(const PanelWireFrame& frame, const auto& order)
+    {
+        return std::search(frame.payload.begin(), frame.payload.end(), order.begin(), order.end()) !=
+               frame.payload.end();
+    }
     static void Mouse(C& panel, int32_t type, CIntPoint point, UINT flags)
     {
         std::vector<CIntRect> dirty;
@@ -61,20 +97,11 @@
     const std::string before = c.gainText->GetShownText();
     CGainObj copy = m_device->GetCurrentSettings().inputs[0].gain;
 
-    const CIntRect knob = c.fader->GetKnobRect();
-    const CIntPoint press((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
-    Mouse(panel, MOUSE_LBUTTONDOWN, press, MK_LBUTTON);
-    Mouse(panel, MOUSE_MOVE, CIntPoint(press.x, press.y - 40), MK_LBUTTON);
-    Mouse(panel, MOUSE_LBUTTONUP, CIntPoint(press.x, press.y - 40), 0);
+    DragFader(panel, *c.fader, {40});
     const std::int32_t dragged = m_device->GetCurrentSettings().inputs[0].gain.gain;
     ASSERT_GT(dragged, copy.gain) << "the drag moved the gain up";
 
-    const std::unique_ptr<CDeviceMessage> frame =
-        copy.SetValue(CParamValue(CParamAddress(m_device->GetKey(), 0, 0, 0, 0, 0), dragged), true, nullptr);
-    ASSERT_NE(frame, nullptr);
-    const PanelWireFrame expected{
-        frame->GetIndex(), frame->GetSubIndex(), frame->GetCommand(),
-        std::vector<std::uint8_t>(frame->GetPayload(), frame->GetPayload() + frame->GetLength())};
+    const PanelWireFrame expected = GainFrame(copy, dragged);
     const std::vector<PanelWireFrame> received = TakeReceived();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), expected);
@@ -89,6 +116,28 @@
     EXPECT_EQ(m_device->GetCurrentSettings().inputs[0].gain.gain, dragged);
     panel.RefreshPage();
     EXPECT_EQ(c.gainText->GetShownText(), shown);
+}
+
+TEST_F(R7CPanelOnlineTest, AFaderDragThatTurnsBackLeavesTheDeviceAtTheReleasedValue)
+{
+    ScopedScreenDpi dpi(96);
+    C& panel = ConnectAndShow();
+    const CDSPControlPanel::ChannelControls& c = panel.GetChannel(0);
+    const CGainObj before = m_device->GetCurrentSettings().inputs[0].gain;
+
+    DragFader(panel, *c.fader, {40, -20});
+    const std::int32_t released = m_device->GetCurrentSettings().inputs[0].gain.gain;
+    ASSERT_LT(released, before.gain) << "the drag ended below where it began";
+    // The values may merge on their way: only the last frame is certain.
+    const std::vector<PanelWireFrame> received = TakeReceived();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), GainFrame(before, released));
+
+    panel.RefreshPage();
+    const CIntRect knob = c.fader->GetKnobRect();
+    Mouse(panel, MOUSE_MOVE, CIntPoint(knob.left, knob.top - 40), 0); // released: nothing
+    EXPECT_EQ(m_device->GetCurrentSettings().inputs[0].gain.gain, released);
+    EXPECT_TRUE(TakeReceived().empty());
 }
 
 TEST_F(R7CPanelOnlineTest, LevelValuesRepaintOnlyMeters)
@@ -120,6 +169,34 @@
     }
 }
 
+TEST_F(R7CPanelOnlineTest, EachModuleSwapSendsTheOrderItLeaves)
+{
+    ScopedScreenDpi dpi(96);
+    C& panel = ConnectAndShow(false);
+    ASSERT_GE(m_device->GetLoadedModuleCount(), 3);
+    panel.ShowPage(Page::kModules);
+    const auto& map = m_device->GetCurrentHeader().routingMap;
+    const auto original = map;
+
+    // The third tile two places to the left and back, each swap a drag of its own and answered before the next.
+    auto expected = original;
+    int place = 2;
+    for (int next : {1, 0, 1, 2}) {
+        Mouse(panel, MOUSE_LBUTTONDOWN, TilePoint(place), MK_LBUTTON);
+        Mouse(panel, MOUSE_MOVE, TilePoint(next), MK_LBUTTON);
+        Mouse(panel, MOUSE_LBUTTONUP, TilePoint(next), 0);
+        std::swap(expected[std::size_t(place)], expected[std::size_t(next)]);
+        EXPECT_EQ(map, expected) << "from " << place << " to " << next;
+        const std::vector<PanelWireFrame> received = TakeReceived();
+        ASSERT_EQ(received.size(), 1u) << "from " << place << " to " << next;
+        EXPECT_EQ(received.front().command, kPresetInfoCommand);
+        EXPECT_TRUE(CarriesOrder(received.front(), expected)) << "from " << place << " to " << next;
+        place = next;
+    }
+    EXPECT_EQ(map, original);
+    EXPECT_TRUE(TakeReceived().empty());
+}
+
 TEST_F(R7CPanelOnlineTest, DraggingAModuleTileQueuesOnePresetInformationPerSwap)
 {
     ScopedScreenDpi dpi(96);
@@ -128,8 +205,7 @@
     panel.ShowPage(Page::kModules);
     auto& map = m_device->GetCurrentHeader().routingMap;
     const auto original = map;
-    // Tiles are (840 - 54) / 8 = 98 wide, 6 apart, from x 6 and y 70; the press lands beside the tile's controls.
-    auto tile = [](int i) { return CIntPoint(6 + i * 104 + 10, 300); };
+    const auto tile = TilePoint;
 
     Mouse(panel, MOUSE_LBUTTONDOWN, tile(0), MK_LBUTTON);
     Mouse(panel, MOUSE_MOVE, tile(0), MK_LBUTTON); // onto its own place: nothing
@@ -140,10 +216,13 @@
     EXPECT_EQ(map[2], original[0]);
     EXPECT_EQ(map[0], original[1]);
     EXPECT_EQ(map[1], original[2]);
+    const std::vector<PanelWireFrame> received = TakeReceived();
     std::vector<std::int32_t> commands;
-    for (const PanelWireFrame& f : TakeReceived())
+    for (const PanelWireFrame& f : received)
         commands.push_back(f.command);
     EXPECT_EQ(commands, std::vector<std::int32_t>({kPresetInfoCommand, kPresetInfoCommand}));
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(CarriesOrder(received.back(), map)) << "the last frame holds the order the drag left";
 
     // A slot the map no longer lists has no place to swap from: the drag changes nothing.
     const auto kept = map;
